`awaitByteFree` can misreport a wait that failed. When the blocking lock call is refused, for example because the descriptor is not open for writing, the answer is `StillHeld` at once, as if the bound had passed. With a bound of zero, a failed query comes back as `Free`. Callers that sleep on `CantWait` are then misled and can spin. Such failures should come back as `CantWait`. The blocking wait should also begin only when everything that bounds it is known to be in place. Results for calls that succeed or are interrupted must stay as they are.

`awaitByteFree` has three answers, and a caller can only act well if each of them is true. `Free` says the byte can be had, `StillHeld` says the wait ended with the byte still locked, and `CantWait` tells the caller to pass the time some other way. The spool folder code relies on that last one: it sleeps for `maxMs` when it gets `CantWait` and otherwise carries on. So a wrong answer here costs more than a wrong word, because it decides whether the caller pauses at all.

The blocking branch is where the answer goes wrong most easily. It calls `fcntl` with `F_OFD_SETLKW` and turns any non-zero result into `StillHeld`. A timer tick or another signal of the program makes that call fail with `EINTR`, and for that `StillHeld` is right. But the same call also fails with `EBADF` when the descriptor is not open for writing, or with `ENOLCK` when the system has no locks to give. Those failures come back immediately, without any waiting.

Take a descriptor opened read-only, a free byte at 4 and a bound of 50. Under the present lines the write lock is refused with `EBADF`, and the caller hears `StillHeld` after no time at all, although nobody holds the byte. A caller that sleeps only on `CantWait` goes straight on, and if it asks again in a loop, as it probably does, it spins. With the new lines the errno is not `EINTR`, so the answer is `CantWait` and that caller sleeps its 50 ms.

The zero-bound branch errs in the other direction. It asks `byteHeldByOther`, which is false both when the byte is unlocked and when `F_OFD_GETLK` itself fails. With descriptor -1 and `maxMs` 0, the query fails with `EBADF`, `byteHeldByOther` returns false, and `awaitByteFree` reports `Free`. A failed query has shown nothing about the byte, so the new answer is `CantWait`.

I want one function for each kernel question, giving a `ByteWait` directly. `lookAtByte` does the `F_OFD_GETLK` query and keeps failure apart from both lock states. `waitToTakeByte` does the blocking call and reads `errno` right after it, before the timer is torn down and other system calls can overwrite it. The quiet handler has an empty body, so a tick that arrives between the failure and the check cannot disturb `errno` either.

`byteHeldByOther` keeps its boolean result. It becomes a comparison of `lookAtByte` with `StillHeld`, which is false for an unlocked byte and false for a failed query, exactly as now. Making it return true on failure would be the other way to repair the zero-bound case, but that would change a function the spool folder also calls directly, and it would only swap one untrue answer for another.

The second half of the problem is the bound itself. `made_` becomes true as soon as `timer_create` succeeds, while the results of `timer_settime`, `sigaction` and `pthread_sigmask` are dropped. If arming failed, the code would still enter `F_OFD_SETLKW` with nothing to end it. If the handler were missing, the tick would meet the default action of a real-time signal, which terminates the process. With valid arguments these calls are unlikely to fail, but a wait that promises a bound should check what the bound depends on.

So I let `WakeTimer` own all of it. Its constructor checks the handler, unblocks the signal, creates the timer and arms it, in that order, and gives up at the first step that fails. `armed()` is true only when every step worked. Checking each result inside `awaitByteFree` would also do, but it would scatter the cleanup over several exits, whereas the destructor can undo just the steps that happened. That is why `made_` stays beside the new `armed_`: a timer that was created but not armed still has to be deleted.

Order matters in the destructor as well. The timer is deleted first and the old signal mask is restored afterwards, as happens today, so a thread that normally blocks the signal does not keep receiving ticks it has blocked. The inner block in `awaitByteFree` remains, so both steps are done before the byte is let go. When the timer is not armed, the fallback is still a single non-blocking `lockByte`, giving `Free` on success and `CantWait` otherwise.

The handler function now has a result to report, and a function-local `static const bool` initialised by a lambda suits that better than a `once_flag` with a separate variable. Its initialisation is thread-safe in the language, so the handler is still installed once, and the `<mutex>` include has no further use. One consequence is worth checking on the caller's side: a failed query with a zero bound now leads to a sleep of zero, which should be harmless.

Tests should pin down the two failures that are easy to produce: a read-only descriptor with a bound of 50 gives `CantWait`, and descriptor -1 with a bound of 0 gives `CantWait`. The ordinary results need to hold beside them: a held byte gives `StillHeld` with a bound of 50 and with a bound of 0, a free byte gives `Free`, and a long wait ends with `Free` once the holder unlocks. A refused `timer_settime` or `sigaction` is hard to provoke from a test, so that part rests on reading the constructor.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -20,15 +19,17 @@
 // handled by doing nothing, so that the wait returns with EINTR.
 int wakeSignal() { return SIGRTMIN + 5; }
 
-void installQuietHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Whether that handler is in place (the first call installs it). Without it
+// the signal would end the program, so no timer may send it then.
+bool quietHandlerInstalled() {
+  static const bool installed = [] {
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
     ::sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0;  // no SA_RESTART: the wait is broken off
-    ::sigaction(wakeSignal(), &quiet, nullptr);
-  });
+    return ::sigaction(wakeSignal(), &quiet, nullptr) == 0;
+  }();
+  return installed;
 }
 
 struct flock byteLock(short type, off_t at) {
@@ -42,30 +43,58 @@
 
 // A timer of this thread's that sends wakeSignal after ms, and every 5 ms
 // after that: one that came before the wait began is followed by another.
+// While it lives, the thread lets the signal through. armed() tells whether
+// all of this is in place: only then does a blocking wait have a bound.
 class WakeTimer {
  public:
   explicit WakeTimer(int ms) {
+    if (!quietHandlerInstalled()) return;
+    sigset_t wake;
+    ::sigemptyset(&wake);
+    ::sigaddset(&wake, wakeSignal());
+    unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &wake, &before_) == 0;
+    if (!unblocked_) return;
     struct sigevent ev {};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = wakeSignal();
     ev.sigev_notify_thread_id = ::gettid();
-    if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
-    made_ = true;
+    made_ = ::timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+    if (!made_) return;
     struct itimerspec when {};
     when.it_value.tv_sec = ms / 1000;
     when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L + 1;
     when.it_interval.tv_nsec = 5000000L;
-    ::timer_settime(timer_, 0, &when, nullptr);
+    armed_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
   }
   ~WakeTimer() {
     if (made_) ::timer_delete(timer_);
+    if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  bool made() const { return made_; }
+  bool armed() const { return armed_; }
 
  private:
   timer_t timer_{};
+  sigset_t before_{};
+  bool unblocked_ = false;
   bool made_ = false;
+  bool armed_ = false;
 };
+
+// One look at the byte, without waiting: CantWait when the query itself
+// failed, which says nothing about the byte.
+ByteWait lookAtByte(int fd, off_t at) {
+  struct flock l = byteLock(F_WRLCK, at);
+  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return ByteWait::CantWait;
+  return l.l_type == F_UNLCK ? ByteWait::Free : ByteWait::StillHeld;
+}
+
+// Blocks until the byte is this open file's (Free) or a signal breaks the
+// wait off (StillHeld). Any other failure comes without a wait: CantWait.
+ByteWait waitToTakeByte(int fd, off_t at) {
+  struct flock l = byteLock(F_WRLCK, at);
+  if (::fcntl(fd, F_OFD_SETLKW, &l) == 0) return ByteWait::Free;
+  return errno == EINTR ? ByteWait::StillHeld : ByteWait::CantWait;
+}
 
 }  // namespace
 
@@ -75,26 +104,18 @@
 }
 
 bool byteHeldByOther(int fd, off_t at) {
-  struct flock l = byteLock(F_WRLCK, at);
-  return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  return lookAtByte(fd, at) == ByteWait::StillHeld;
 }
 
 ByteWait awaitByteFree(int fd, off_t at, int maxMs) {
-  if (maxMs <= 0) return byteHeldByOther(fd, at) ? ByteWait::StillHeld : ByteWait::Free;
-  installQuietHandler();
-  sigset_t wake, before;
-  ::sigemptyset(&wake);
-  ::sigaddset(&wake, wakeSignal());
-  ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
+  if (maxMs <= 0) return lookAtByte(fd, at);
   ByteWait result = ByteWait::CantWait;
   {
     WakeTimer timer(maxMs);
-    struct flock l = byteLock(F_WRLCK, at);
-    // Without a timer there is no bound on a blocking wait: only a look.
-    if (timer.made()) result = ::fcntl(fd, F_OFD_SETLKW, &l) == 0 ? ByteWait::Free : ByteWait::StillHeld;
+    // Without an armed timer there is no bound on a blocking wait: only a look.
+    if (timer.armed()) result = waitToTakeByte(fd, at);
     else if (lockByte(fd, at, F_WRLCK)) result = ByteWait::Free;
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (result == ByteWait::Free) lockByte(fd, at, F_UNLCK);
   return result;
 }
